The RTCP benchmarks time the building of a report message and the handling of received ones, but not a session sending its own report round. Add a benchmark for that send path, with throughput based on the bytes actually sent, so that slowdowns there become measurable.

The opening comment lists what is measured: building a report message, parsing a compound message, the same through SRTCP, and a wrapped session's receive-and-deliver path. On the outgoing side that leaves only the raw construction of a message in a buffer, which ends in `DoNotOptimize` and `ClobberMemory`. In a real session, the media side hands in a sender report, and the session accumulates it, runs a report round and passes the finished message to its `NetworkSender`. A slowdown in that bookkeeping does not show in the building benchmark.

I drive the session through `addSenderReport` rather than `sendReports(true)`. The header says that any report with a nonzero packet count forces a report round, so a single call per iteration covers both the accumulation and the send, which is how the media side probably uses it. Extending the existing building benchmark is the other option, but that would change what its figure means, and earlier results would no longer be comparable. A separate benchmark keeps the existing one as it is.

The packet count matters. A default `SenderReport` has `packetCount` 0, and the header says such a report is ignored, so the loop would time almost nothing. With `packetCount` 1, each iteration should force a round. I also set the report's `ssrc` to 0x1000, the same value as the local slot, so that the two agree. The encoder accumulates counts over many iterations, but they are `uint32_t` and wrap harmlessly.

For throughput I use the total that the sender has counted, not an assumed message size times the iterations. If a round hands over 60 bytes, 1000 iterations report 60000 bytes, whereas today no figure exists for this path. If rounds stopped sending, the total would be 0 instead of a plausible but false rate. The thing to check when running it is therefore that the byte rate is nonzero. The opening comment also has to mention the new measurement, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
-// RTCP: building a report message, parsing a received compound message
-// (against libre's RTCP decoder), the same through SRTCP, and one wrapped
-// session's receive-and-deliver path.
+// RTCP: building a report message, one session's report round up to the network
+// sender, parsing a received compound message (against libre's RTCP decoder),
+// the same through SRTCP, and one wrapped session's receive-and-deliver path.
 #include "common/rtcp_session_wrapper/rtcp_session_wrapper.h"
 #include "common/zq_environment/zq_environment.h"
 #include "common/memory_allocator/memory_allocator_interface.h"
@@ -85,6 +85,25 @@
 }
 BENCHMARK(BM_RtcpWriteReportMessage);
 
+// A sender report handed in by the media side, through the report round that it forces.
+void BM_RtcpSendReportRound(benchmark::State& state)
+{
+    NullSender sender;
+    Rtcp::EventHandler handler;
+    Rtcp::RtcpSession session(&sender, &handler);
+    session.setSsrc(0, 0x1000);
+    Rtcp::RtcpSession::EncoderState* encoder = session.addEncoder(1, 0);
+    Rtcp::SenderReport report;
+    report.ssrc = 0x1000;
+    // The session ignores a report whose packet count is 0, so the count must be set.
+    report.packetCount = 1;
+    for (auto _ : state)
+        session.addSenderReport(encoder, &report);
+    // Throughput is what reached the sender, so a round that sends nothing adds nothing.
+    state.SetBytesProcessed(int64_t(sender.bytes));
+}
+BENCHMARK(BM_RtcpSendReportRound);
+
 void BM_RtcpParseCompound(benchmark::State& state)
 {
     const std::vector<uint8_t> message = compoundMessage();
